The option control tests catch a setting that has no control, but they say nothing about the rest of what a row of OptionControls lays down. A row copied from its neighbour can keep the neighbour's place in the tab order or its label, and a row can stand out of the settings table's order, without any of these tests failing. Please have them check that the rows follow the settings table's order, that the tab order has no clash and no gap, and that each label belongs to one option and sits in the dialog, with failures that point to the row.

The comment at the top of the tests states their purpose: each entry of the settings table has one pair of member and control, so a new setting without a control fails. The check that ends just above the insertion point has the same scope. It compares the number of distinct controls with `std::size(OptionControls)`, so it notices two rows that share a control. It does not look at anything else that a row holds.

A row holds more than that pair, though. In `OptionControls` it also carries `tab`, a caption label and a unit label, and the table is meant to keep the order of `SettingTable`. A new option is most easily written by copying a neighbouring row and changing the member, the control and the bounds. The fields that are easy to forget are the ones that these checks do not read.

Take a copied row as an example. Suppose the row of `ColorBox1` had `tab` 3 instead of 2, while the row of `ColorBox2` also has 3. Both controls are still distinct, so the set of controls keeps its 13 elements and the present comparison holds. With the new check, the second insertion of 3 returns false, and the failure reads "place 3 is taken twice" under the trace `ColorBox2`. Place 2 is then free as well: the set has 15 elements while its largest is still 15, so the comparison with 14 also fails.

A label behaves in the same way. If the row of `CSpinEdit2` kept `Label10` as its unit, the two spin edits would still be different widgets and the count of controls would not change. The new label test reads the same pointer for both rows, so the second insertion into the set of labels fails and names `Label10`, with `CSpinEdit2` in the trace. In the real dialog such a slip probably leaves one member pointing at the later label and another member never set, which is worth catching early.

For the tab order I start the set with `OptionTab::SetButton`, `OptionTab::CancelButton` and `OptionTab::ResetBox`, because the dialog's own controls occupy places among the options. Leaving them out would make 0, 1 and 12 look like gaps, and it would miss an option that takes the place of the reset box. With all places distinct, a smallest element of 0 and a largest element of size minus one together rule out a gap. I derive that bound from the set's size, so a new option with the next free place needs no change here.

I compare the places in the rows and do not walk the focus chain of a live `TOptFrm`. The focus chain also runs through widgets that are no options, and the inner parts of a compound control such as a spin box may appear in it. A test of that kind would have to know which of them to skip, and its failure would not say which row is wrong. The rows are the source of the order, so a clash is clearest there.

The order check compares the entries at equal indexes with `SameMember`, which already takes an entry and a pair. The two sizes are compared first with `ASSERT_EQ`, not `EXPECT_EQ`, because the loop indexes both arrays and must not run past the end of the shorter one. If two rows changed places, each setting would still have its one pair, so counting pairs could not notice it. With the index comparison both positions fail, each under its own section and key.

Not every row has two labels. Flag rows have none, most width rows have only a unit, and a label that is absent has a null `member`. Applying a null member pointer to the dialog would be undefined behaviour, so `LabelsOf` leaves these out before the test uses them. It returns copies of `OptionLabel`, which are small, and that lets the caption label and the unit label go through one loop. One set for both kinds also catches a unit label that is reused as a caption.

The label test needs a `TOptFrm`, since only the built dialog shows whether a label really sits in it. It asks for a non-null pointer and for `window()` to be the dialog. Calling `window()` and converting the pointer to `const QWidget*` need the complete type, so `QLabel` has to be included, and `LabelsOf` needs `<vector>`. I do not compare the label's text or its link to the control, because how the dialog applies these would still have to be checked.

The rows as they stand should satisfy all of this. The 13 options and the dialog's own 3 controls take places 0 to 15 once each, the rows follow the settings table, and no label is named twice. Existing checks keep their conditions, and the comment at the top gains the new kinds of failure. `ControlName` exists only so that a failure in a loop over rows says which row it means.

@@ -1,15 +1,18 @@
 // The options dialog is filled and read through one pair of member and control
 // for each entry of the settings table, so a new setting without a control
-// fails here.
+// fails here. So does a pair out of the table's order, a place in the tab order
+// taken twice or left free, and a label that serves two options.
 #include "settings/option_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QTest>
 #include <set>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "core/settings/setting_table.h"
 #include "settings/color_box.h"
@@ -33,6 +36,26 @@
                 return false;
         },
         entry.kind, pair);
+}
+
+// The name of a pair's control, which tells the rows apart in a failure.
+const char* ControlName(const OptionControlPair& pair)
+{
+    return std::visit([](const auto& row) { return row.name; }, pair);
+}
+
+// The labels a pair's row asks for. A label the row does without has a null member, which must not
+// be applied to the dialog, so it is left out.
+std::vector<OptionLabel> LabelsOf(const OptionControlPair& pair)
+{
+    std::vector<OptionLabel> labels;
+    std::visit(
+        [&](const auto& row) {
+            for (const OptionLabel& label : {row.label, row.unit})
+                if (label.member != nullptr) labels.push_back(label);
+        },
+        pair);
+    return labels;
 }
 
 // The first argument is taken by value, so the caller's settings stay as they were and a copy with
@@ -90,6 +113,43 @@
     EXPECT_EQ(controls.size(), std::size(OptionControls));
 }
 
+TEST(OptionControlsTest, TheControlsStandInTheOrderOfTheSettings)
+{
+    ASSERT_EQ(std::size(OptionControls), std::size(SettingTable));
+    for (std::size_t i = 0; i < std::size(SettingTable); ++i) {
+        SCOPED_TRACE(std::string(SettingTable[i].section) + "/" + SettingTable[i].key);
+        EXPECT_TRUE(SameMember(SettingTable[i], OptionControls[i]));
+    }
+}
+
+TEST(OptionControlsTest, TheTabOrderHasNoClashAndNoGap)
+{
+    // The dialog's own controls take places among the options'.
+    std::set<int> places = {OptionTab::SetButton, OptionTab::CancelButton, OptionTab::ResetBox};
+    for (const OptionControlPair& pair : OptionControls) {
+        SCOPED_TRACE(ControlName(pair));
+        const int tab = std::visit([](const auto& row) { return row.tab; }, pair);
+        EXPECT_TRUE(places.insert(tab).second) << "place " << tab << " is taken twice";
+    }
+    EXPECT_EQ(*places.begin(), 0);
+    EXPECT_EQ(*places.rbegin(), static_cast<int>(places.size()) - 1) << "a place is left free";
+}
+
+TEST(OptionControlsTest, EachLabelStandsInTheDialogForOneOption)
+{
+    TOptFrm opt;
+    std::set<const QWidget*> labels;
+    for (const OptionControlPair& pair : OptionControls) {
+        SCOPED_TRACE(ControlName(pair));
+        for (const OptionLabel& label : LabelsOf(pair)) {
+            const QLabel* shown = opt.*label.member;
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->window(), &opt);
+            EXPECT_TRUE(labels.insert(shown).second) << label.name << " is used twice";
+        }
+    }
+}
+
 // One setting changed at a time reads back in its own field only, so two
 // controls that swapped their settings are seen.
 TEST(OptionControlsTest, EachSettingFilledReadsBackFromItsOwnControl)
